The edit handler tests click a value box once per window and then stop. That shows what a cancelled, refused, guarded or timed-out edit sends, but not whether the window still works afterwards. A handler that left the link held or a shared flag set would pass today and leave the user with a dead settings page. I want these tests to show that the next edit still asks its question, reaches the radio and requests the re-read. I also want one run that goes through the different kinds of box on a single window. The existing checks must stay as they are.

The tests in question all end at the same point. They make one click, look at what the radio received, look at `shared().RefreshRequested`, and return. `emptyAnswerSendsNothing`, for example, finishes on `QVERIFY(!shared().RefreshRequested)`, and so do the refusal of an answer with a line end, the mode guards and the toggle with an unknown text. Each of them proves that an edit which should do nothing did nothing, and none of them asks what state the window is in after that.

That state matters because much of it outlives a click. `SharedState` lives for the whole run and holds fields such as `IgnoreCommEvents` and `PortTimedOut`. The main window also refuses a writing action with a beep while another operation holds the link. A handler that returns early, on Cancel or on a refused answer, is a natural place to forget to give something back. Such a mistake would not show in the click that causes it, only in the next one.

Take the cancelled edit with its present lines. The box reads `RXTOT 10`, no input answer is scripted, the radio's list of lines is empty and the flag is false, so the test passes. Suppose the Cancel path kept the link held: the list would still be empty and the flag still false, and the test would pass just the same. The silence it checks for is also what a blocked window produces.

With the new lines the same test goes on. The records are emptied, the box is set to `RXTOT 10` again, the answer `RXTOT 25` is scripted and the box is clicked. The radio must now have received exactly `rxtot 25`, one dialog must have been shown, and `RefreshRequested` must be true. A window that stayed blocked would give an empty list here and fail.

I put that follow-up edit into one helper, `linesOfNextEdit`, because four tests need the same one. It uses `RxTimeOut` because the mode guards table treats that box as unguarded and expects it to ask on a remote. The helper therefore leaves the Mode box alone and can run after `MODE R`, `MODE X` or the `MODE M` text with a blank behind it. If I used a guarded box, the helper would have to rewrite the mode and would hide part of the state that I want to carry over.

The helper returns the received lines instead of checking them itself. A `QVERIFY` inside a helper function only leaves that helper, and the calling test would carry on after the failure. When the lines come back as a value, the comparison stands in the test and its failure stops the test. I store the value in a local before `COMPARE_TEXTS`, because I do not want a click with side effects to depend on how often a macro evaluates its argument.

Emptying the records is its own small function, `forgetLastClick`. It clears the radio's log and the list of shown dialogs, and it sets `RefreshRequested` to false. The last part is needed after an edit that did send, because the flag is already true by then and a second check would prove nothing. It resets nothing else in the shared state, since a leftover there is exactly what the next edit should trip over.

Scripted answers need some care. `ScriptedDialogs::clear()` empties the list of shown dialogs but not the queued answers, so an unused input answer would be taken by the follow-up edit. In the four tests that call the helper this does not happen. The refused answer and the answer in the wait test are consumed by their own input dialogs, the cancelled edit scripts none, and the guard test queues only a message box answer, which an input dialog does not take.

The toggle with an unknown text deserves a follow-up of its own rather than the common one. The user's way out of that warning is to wait until a read fills the box and then click the same toggle again. So the test now sets the box to `BUFF OFF`, answers OK, and expects the question `Turn Data Buffering on?`, the line `buff ON` and the re-read request. This shows that the warning is tied to the text and does not stick to the box.

The wait test is where I expect the follow-up to be most useful, because its click can end on a deadline instead of an answer. I leave the radio as the row configured it: a silent radio stays silent and one that is not logged in keeps refusing. The next edit then runs out its own wait in those rows, but its command must be written all the same. I do not bring the radio back to life first, because the claim is about what the program sends, not about what the radio replies.

Apart from the accepted row of the wait test, the follow-ups only cover an edit after a failure. For the ordinary case I add `editsOfEachKindFollowOneAnother`, which goes through eight steps on one window: input boxes, a toggle, the device type question and the two boxes that only read. Show sync and alarm status stand between edits on purpose. Show sync writes the radio's answer straight into its box, so it probably reads the port differently from an ordinary edit, and an edit right behind it is a good check that normal operation is restored.

Each step of that run is checked by itself. For instance, the step `DataBuff` with `BUFF ON` and OK must give exactly `buff OFF`, one dialog and a re-read request, while the `ShowSync` step behind it must give `show sync`, no dialog and no request. The run ends on `RxTimeOut` again, this time from `RXTOT 20` to `rxtot 30`, so a box that has been edited once is shown to be editable again. The alarm report is cut to one page, so `stat` is the only line of its step.

I considered making the run a table with one row per pair of boxes. Each row would get a fresh rig, so the state carried from step to step would shrink to a single click. One longer run keeps more history on the window, and naming the box in the dialog and re-read checks makes a failing step easy to find. The line comparison names the step through the command it expects.

No existing check is dropped or loosened, since the new checks come after the old ones in each test. The expected commands follow the forms that the single-click tables already use. The comment above the class describes one click followed by the checks, so it gains a sentence that says why several tests go on to a further edit.

@@ -34,6 +34,30 @@
     emit w.Pages.box(name)->clicked();
 }
 
+// Empties the records of the last click (the radio's log, the dialogs shown, the re-read flag), so
+// the next click is checked by itself. Everything else the last click left behind stays.
+void forgetLastClick(RadioRig &rig)
+{
+    rig.radio().clearLog();
+    rig.dialogs().clear();
+    shared().RefreshRequested = false;
+}
+
+// One more edit on the same window, which must send rxtot 25: gives back the lines the radio
+// received for it. The receive time-out may be edited in every mode, so the Mode box stays as the
+// test set it. The caller compares, since a failed check in here would not end the test.
+QStringList linesOfNextEdit(RadioRig &rig, frmCorvista &w)
+{
+    forgetLastClick(rig);
+    setBox(w, QStringLiteral("RxTimeOut"), QStringLiteral("RXTOT 10"));
+    rig.dialogs().answerInput(QStringLiteral("RXTOT 25"));
+    click(w, QStringLiteral("RxTimeOut"));
+    Clock::pumpFor(100);
+    if (!rig.settle())
+        return QStringList{QStringLiteral("(the line stayed busy)")};
+    return rig.radio().lines();
+}
+
 // Turns a row's expected command into the expected list of lines: an empty expected command means
 // the radio must receive no line at all, as in the Cancel rows of toggles and deviceType.
 QStringList linesOf(const QString &sent)
@@ -47,6 +71,8 @@
 // answers before the click, then checks the dialogs shown, the lines the radio received after
 // rig.settle(), and shared().RefreshRequested. That flag is set when an edit sends a command, and
 // left clear when nothing is sent and for the alarm status and show sync boxes, which only read.
+// Several tests then make a further edit on the same window: a click that ended early must not
+// leave anything behind (a held link, a flag) that keeps the next edit from the radio.
 class TestEditHandlers : public QObject
 {
     Q_OBJECT
@@ -95,6 +121,12 @@
         QCOMPARE(rig.dialogs().messages()[0].title, QStringLiteral("Error!"));
         QCOMPARE(rig.dialogs().messages()[0].icon, int(Msg::Critical));
         QVERIFY(!shared().RefreshRequested);
+
+        // The refusal ends with its box: a clean answer goes out, with no error box this time.
+        const QStringList next = linesOfNextEdit(rig, w);
+        COMPARE_TEXTS(next, QStringList{"rxtot 25"});
+        QCOMPARE(rig.dialogs().shown.size(), 1);
+        QVERIFY(shared().RefreshRequested);
     }
 
     // Columns: the Mode box's text, the box clicked, its text before the click (which the input
@@ -240,6 +272,12 @@
         QVERIFY(rig.settle());
         QVERIFY(rig.radio().lines().isEmpty());
         QVERIFY(!shared().RefreshRequested);
+
+        // The user thinks again: the same box asks once more and the answer is sent.
+        const QStringList next = linesOfNextEdit(rig, w);
+        COMPARE_TEXTS(next, QStringList{"rxtot 25"});
+        QCOMPARE(rig.dialogs().shown.size(), 1);
+        QVERIFY(shared().RefreshRequested);
     }
 
     // Revisions of 200 and above get the 0-31 prompt; 120 and the text 3.2 get 0-63.
@@ -316,6 +354,12 @@
         QVERIFY(rig.settle());
         QVERIFY(rig.radio().lines().isEmpty());
         QVERIFY(!shared().RefreshRequested);
+
+        // Guarded or cancelled, the click leaves an unguarded box working in the same mode.
+        const QStringList next = linesOfNextEdit(rig, w);
+        COMPARE_TEXTS(next, QStringList{"rxtot 25"});
+        QCOMPARE(rig.dialogs().shown.size(), 1);
+        QVERIFY(shared().RefreshRequested);
     }
 
     // questions counts the dialogs the click shows before the closed port stops it; reply is the
@@ -461,6 +505,18 @@
         QVERIFY(rig.settle());
         QVERIFY(rig.radio().lines().isEmpty());
         QVERIFY(!shared().RefreshRequested);
+
+        // The warning belongs to the text, not to the box: once the text tells the state, the same
+        // toggle asks its question and sends.
+        forgetLastClick(rig);
+        setBox(w, QStringLiteral("DataBuff"), QStringLiteral("BUFF OFF"));
+        rig.dialogs().answerMsgBox(Msg::OK);
+        click(w, QStringLiteral("DataBuff"));
+        Clock::pumpFor(100);
+        QVERIFY(rig.settle());
+        COMPARE_TEXTS(rig.dialogs().messageTexts(), QStringList{QStringLiteral("Turn Data Buffering on?")});
+        COMPARE_TEXTS(rig.radio().lines(), QStringList{"buff ON"});
+        QVERIFY(shared().RefreshRequested);
     }
 
     // One YesNoCancel box chooses between the two device types: Yes programs DCE, No programs CTS
@@ -636,6 +692,63 @@
         // The answer is never judged: the re-read is asked for either way, and no message shows.
         QVERIFY(shared().RefreshRequested);
         QCOMPARE(rig.dialogs().messages().size(), 0);
+
+        // However the wait ended, the next edit is sent. The radio stays as the row made it, so a
+        // silent one is still silent and only what it received counts.
+        const QStringList next = linesOfNextEdit(rig, w);
+        COMPARE_TEXTS(next, QStringList{"rxtot 25"});
+        QCOMPARE(rig.dialogs().shown.size(), 1);
+        QVERIFY(shared().RefreshRequested);
+    }
+
+    // The kinds of box one after another on one window, as a user works through the pages. The two
+    // boxes that only read stand between edits, so each has an edit behind it that must still
+    // reach the radio.
+    void editsOfEachKindFollowOneAnother()
+    {
+        struct Step
+        {
+            const char *box;
+            QString boxText;
+            QString input;  // the input dialog's answer; empty where the box shows none
+            int reply;      // the message box's answer; 0 where the box shows none
+            QString sent;   // the one line the radio must receive
+            bool edits;     // false: the box only reads, so no dialog and no re-read
+        };
+        const Step steps[] = {
+            {"RxTimeOut", "RXTOT 10", "RXTOT 20", 0, "rxtot 20", true},
+            {"DataBuff", "BUFF ON", "", int(Msg::OK), "buff OFF", true},
+            {"ShowSync", "OLD SYNC", "", 0, "show sync", false},
+            {"NetworkAddress", "ADDR 1000", "ADDR 2000", 0, "ADDR 2000", true},
+            {"DeviceType", "DEVICE CTS KEY", "", int(Msg::Yes), "device DCE", true},
+            {"AlarmInfo", "NO ALARMS", "", 0, "stat", false},
+            {"HopTime", "HOPTIME 28", "7", 0, "hoptime 7", true},
+            // The first box once more, with the text a re-read would have given it.
+            {"RxTimeOut", "RXTOT 20", "RXTOT 30", 0, "rxtot 30", true},
+        };
+        RIG(rig, openRadio());
+        frmCorvista &w = connectQuietly(rig);
+        // A report of one page, so stat is the only line the alarm status sends.
+        rig.radio().config().statPages = QStringList{"STATUS PAGE 1"};
+        setBox(w, QStringLiteral("Mode"), QStringLiteral("MODE M"));
+
+        for (const Step &step : steps) {
+            const QString box = QString::fromLatin1(step.box);
+            forgetLastClick(rig);
+            setBox(w, box, step.boxText);
+            if (!step.input.isEmpty())
+                rig.dialogs().answerInput(step.input);
+            if (step.reply)
+                rig.dialogs().answerMsgBox(step.reply);
+
+            click(w, box);
+
+            Clock::pumpFor(100);
+            QVERIFY2(rig.settle(), step.box);
+            COMPARE_TEXTS(rig.radio().lines(), QStringList{step.sent});
+            QVERIFY2(rig.dialogs().shown.size() == (step.edits ? 1 : 0), step.box);
+            QVERIFY2(shared().RefreshRequested == step.edits, step.box);
+        }
     }
 
     // Boxes that only display: a click shows nothing, sends nothing and asks for no re-read.
